System colours with indexes 26 to 30 (hot-tracked item, the two gradient captions, menu highlight and menu bar) come out of gridColor as ordinary cell background, so a cell that uses one loses its colouring. They should follow the palette, with gradient captions distinct from plain captions where the palette allows.

The switch in gridColor ends with case 24, the tooltip background, and any higher index reaches the default, which returns QPalette::Base. The platform's system colours go further: 26 is the hot-tracked item, 27 and 28 are the gradient ends of the active and inactive caption, 29 is the menu highlight and 30 is the menu bar. The grid's named constants also stop at 24, but a colour can be stored as a plain number, so these indexes can still arrive here. They then look like normal background, with no sign that a colour was asked for.

Three of the five have an obvious role: Link for the hot-tracked item, Highlight for the menu highlight and Window for the menu bar. The gradient captions do not. Giving 27 and 28 the plain caption roles, Highlight and Mid, would be shorter, but a gradient from a caption colour to its gradient partner would then be flat. I take the colour halfway between the caption role and Window instead, using a small file-local helper that averages the red, green and blue channels. Both inputs still come from the palette passed in, so the result follows the theme. The comment at the top says that an index picks a palette role, which is no longer true of these two, so it needs a matching addition.

Take a palette with Base 255, 255, 255, Highlight 0, 120, 200 and Window 240, 240, 240. The value -2147483621 is index 27. Today it gives 255, 255, 255; afterwards it gives 120, 180, 220. The value -2147483622 is index 26, which today also gives white and afterwards gives the palette's Link colour.

Index 25 has no case and keeps falling back to Base, as does anything above 30. The average uses integer division, so an odd sum rounds down, and the result is opaque even if a palette colour has alpha. If a palette has the same colour for Window and the caption role, the gradient end equals the caption too, which I accept. A test should set distinct colours for the roles involved, check all five indexes, and pin 25 and 31 to Base.

@@ -1,13 +1,22 @@
 /*
  * Translates the grid's stored colours and font descriptions into Qt objects, and colours back
  * into the grid's form. Colour values are sorted out in a fixed order: the two special values
- * first, then plain RGB, then system colours, whose index picks a palette role. Those roles are
- * read from the palette passed in, so a colour kept by a caller goes stale when the palette
- * changes.
+ * first, then plain RGB, then system colours, whose index picks a palette role or, for the two
+ * gradient captions, a mix of two roles. Those roles are read from the palette passed in, so a
+ * colour kept by a caller goes stale when the palette changes.
  */
 #include "ui/widgets/filtergridcolors.h"
 
 namespace chronik::ui {
+
+namespace {
+
+// The opaque colour halfway between two colours, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 QColor gridColor(grid::Color c, const QPalette& pal) {
     if (c == grid::clNone) {
@@ -49,6 +58,13 @@
     case 22: return pal.color(QPalette::Midlight);          // 3D light
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);              // hot-tracked item
+    // The gradient ends of the active and inactive caption lie halfway to the window colour, so
+    // that a gradient starting at the plain caption colour does not come out flat.
+    case 27: return halfway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+    case 28: return halfway(pal.color(QPalette::Mid), pal.color(QPalette::Window));
+    case 29: return pal.color(QPalette::Highlight);         // menu highlight
+    case 30: return pal.color(QPalette::Window);            // menu bar
     default: return pal.color(QPalette::Base);
     }
 }
